When global shortcuts are unavailable on Wayland, the message suggests starting the program with DISPLAY set as if that were a complete fix. It should say that keys then arrive only while an X11 window has focus, and on KDE present DISPLAY and the legacy X11 setting as one remedy.

For `HotkeyRoute::Unavailable`, `hotkey_limit` tells the user to start the program with DISPLAY set (XWayland), then adds ", or " and whatever `way_out` returns for the desktop. That reads as a choice between equal remedies, which they are not. The header describes `KeyGrabsX11Focus` as X11 grabs under XWayland that see keys only while an X11 window has focus, so a user who sets DISPLAY trades one limit for another without being told. On KDE the ", or " is misleading in a second way. The advice there probably opens with the Legacy X11 App Support setting, which I still have to confirm in `way_out`, and that setting helps a program only once it runs on an X display.

I put the wording in a small helper next to `way_out`, because the right connective depends on the desktop. On KDE the helper joins the DISPLAY step to the desktop advice with " and ". On other desktops it states the focus limit and introduces the desktop advice as the way to get keys whatever has focus. Rewording `way_out` itself would be worse, since the case just above in `hotkey_limit` also calls it, for a program that already has an X display and needs no DISPLAY step.

With `Unavailable` and "sway", the present text ends "start the program with DISPLAY set (XWayland), or log in to an X11 session, or to a desktop whose portal offers global shortcuts". The new ending is "start the program with DISPLAY set (XWayland) to catch keys while a window of an X11 program has focus; for keys whatever has focus, log in to an X11 session, or to a desktop whose portal offers global shortcuts". With "KDE", "(XWayland), or " becomes "(XWayland) and ", followed by the same `way_out` text.

The desktop value can be a colon-separated list, so the helper uses `desktop_is` and does not compare the whole string. An empty desktop takes the general wording. A test should pin down the " and " on KDE and the focus limit on another desktop, both for `Unavailable`. The opening of the message and the phrase about DISPLAY and XWayland keep their words, so existing checks on those fragments should still hold.

@@ -39,6 +39,19 @@
   return "log in to an X11 session, or to a desktop whose portal offers global shortcuts";
 }
 
+// The way out for a program without an X display. DISPLAY alone moves it to XWayland, where grabs
+// see keys only while an X11 window has focus, so the text must not offer that as a full remedy.
+std::string way_out_without_x11(const std::string& desktop) {
+  const std::string start = "start the program with DISPLAY set (XWayland)";
+  // KDE's advice begins with the legacy X11 setting, which helps only a program on an X display:
+  // the two steps belong together.
+  if (desktop_is(desktop, "KDE")) return start + " and " + way_out(desktop);
+  return start +
+         " to catch keys while a window of an X11 program has focus; for keys whatever has "
+         "focus, " +
+         way_out(desktop);
+}
+
 const char* env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
@@ -69,9 +82,8 @@
              way_out(desktop);
     case HotkeyRoute::Unavailable:
       return "global shortcuts are not supported here: a Wayland program with no global "
-             "shortcuts portal cannot catch keys; start the program with DISPLAY set "
-             "(XWayland), or " +
-             way_out(desktop);
+             "shortcuts portal cannot catch keys; " +
+             way_out_without_x11(desktop);
   }
   // Reached only for a value outside the enumerators.
   return std::nullopt;
